When installing uv fails after its archive has been downloaded and verified, for example because `tar` fails or the binary cannot be put in place, the archive stays in the runtime directory, yet the next attempt downloads the whole of it again. On a slow connection that makes each retry needlessly long. A retry should use the archive already there, provided it still matches the checksum published at that moment. If it does not match, or that cannot be established quickly, the installation should download afresh as it does today, with the same error texts.

`install_uv` fetches the archive and then its checksum, verifies the one against the other, unpacks the archive and puts the binary in place. When all of that succeeds, it removes the archive, the checksum and the unpack directory. The comment above that cleanup says what happens otherwise: after a failed extraction or placement the files stay on disk, and the next call downloads again.

The cause is simply that nothing looks at the archive before the first `curl_download`. The function removes the old checksum, requests the archive unconditionally and lets curl overwrite whatever is there. A file that has already passed verification is therefore kept but never used. The progress text documented for this step speaks of about 20 MB, which is a noticeable wait on a slow line, and the failures that leave the archive behind, such as a full disk or a missing `tar`, are the ones a user fixes and then retries.

The kept file must not be trusted merely because it exists. A file of that name can also be the remains of a download that was cut short, since curl writes directly to the final name. It can also be an older release, because the download base points at the latest release and the published content changes over time. So the question to answer is whether the file on disk is the one published now, and only a freshly fetched checksum can answer it.

That rules out the cheaper idea of comparing the archive with the checksum file that lies beside it from the earlier run. It would save one more request, but it would also install an outdated release without anyone noticing. The present code already removes that old checksum so that the archive is measured against the current one, and I keep to that rule for the kept archive too.

I also consider fetching the checksum first in every case and then downloading the archive only if it is needed. That would be one path instead of two, but it changes the order of the requests for an ordinary first installation. It also changes which error appears when the network is down: today that is the text starting with "downloading" for the archive, and it would become the one about the missing checksum. I prefer to put the check in front of the existing sequence and leave that sequence as it is.

The check becomes a helper, `kept_archive_is_current`, which returns a plain bool. It first asks whether the archive path is a regular file. On a first installation there is none, so it returns false without any request. Asking for a regular file has a second use: `file_sha256` opens the path for reading, and opening a FIFO of that name would block. With a regular file present, the helper removes the old checksum, fetches the current one and calls `verify_archive`.

The helper drops the reason for a failure deliberately. A mismatch there is no fault of the installation; it only means that the file is old or incomplete. If the network is down, the download that follows fails as well and reports the error the user gets today. Returning the helper's own error would turn a harmless leftover file into a reason to stop.

The time limit needs some thought. `curl_download` passes 900 as `--max-time`, and the runner kills the command after 960 s. If the check used the same values, a stalled connection could hold the installation for 960 s before the real download even starts and stalls in its turn. The checksum is a tiny file, so I give the check 30 s per attempt, with the runner's limit 60 s beyond that. At worst the request delays the download by 90 s.

For that, `curl_download` takes the seconds for one attempt as a parameter and derives the runner's limit from it with a fixed margin of 60 s. The two ordinary requests pass 900, so curl still receives "900" and the runner still stops at 960 s. The relation between the two numbers, which at present exists only in a comment next to `kDownloadSeconds`, is then expressed in the code.

The download and verification move out of `install_uv` into `fetch_archive`, with the helper's check in front. Left in place, the whole sequence with its early return and its cleanup would have to sit inside a conditional block. As a function of its own it can return at once when the kept archive is good, and `install_uv` goes on to unpacking in either case. An archive that fails verification after a fresh download is still removed together with its checksum, and the error texts are the same.

Take a run in which the archive is downloaded and verified but `tar` fails because the disk is full. The user frees some space and tries again. Under the present lines the second run makes two requests, the whole archive and its checksum. Under the new ones it makes a single request, for the checksum with `--max-time 30`; the digests agree, and unpacking starts from the file already on disk. If a newer release has appeared in between, the digests differ and the archive is downloaded as before.

Now take a file cut off halfway because the program was killed during the download. Today the next run makes two requests and overwrites the file. With the check it makes three: the checksum, then the archive, then the checksum again. I accept the repeated small request. The existing sequence measures the new archive against a checksum fetched after it, and I leave that order as it is. If the archive download itself fails, I leave the file alone as the present code does, because a good archive whose check merely timed out may still serve a later run.

One case looks odd at first: an archive that verifies but contains no uv. It stays on disk, and the next run uses it and fails again with the same message. A new download would bring the same bytes, since the published checksum is the same, so the user loses nothing and gets the answer sooner. The progress text about downloading the package manager probably still appears when the archive is reused. I leave it alone, because the interface documents that text.

Tests should pin this down with a stand-in for curl that records its requests. After a failed extraction, a second call should request only the checksum and install the binary. With an archive of different content in place, the archive should be requested and the result should be the published one. With an archive in place and every request failing, the error should be the one for the archive download. A first installation should still request the archive and then the checksum, both with 900. The comment that says the next call downloads again also has to change, since it would no longer be true.

@@ -3,8 +3,9 @@
  * environment and put faster-whisper into it. install_speech_engine drives the steps in the order
  * they depend on: uv, environment, package, import check; the first error ends the chain. Apart
  * from the paths handed along, the steps are tied together by fixed places on disk, so a later one
- * relies on what an earlier one left there. Downloads, unpacking and the uv calls go through
- * run_step, which turns a failed exit into a text with the end of the output.
+ * relies on what an earlier one left there. An archive that was verified but not installed also
+ * serves the next run, as long as it is still the published one. Downloads, unpacking and the uv
+ * calls go through run_step, which turns a failed exit into a text with the end of the output.
  */
 #include "engine/install.h"
 
@@ -29,9 +30,14 @@
 
 namespace {
 
-// Runs 60 s past the --max-time of 900 given to curl, so that a single stalled attempt is ended by
-// curl, with its own message, before the runner kills it. Retries share the same 960 s.
-constexpr uint64_t kDownloadSeconds = 960;
+// The --max-time given to curl for one attempt at the archive or its checksum.
+constexpr uint64_t kDownloadSeconds = 900;
+// The same for the checksum that a kept archive is measured against. Short, because the file is
+// tiny and a stalled check only delays the download that takes its place.
+constexpr uint64_t kRecheckSeconds = 30;
+// The runner's limit lies this far past --max-time, so that a single stalled attempt is ended by
+// curl, with its own message, before the runner kills it. Retries share the runner's limit.
+constexpr uint64_t kRunnerMarginSeconds = 60;
 constexpr uint64_t kExtractSeconds = 300;
 constexpr uint64_t kVenvSeconds = 900;
 constexpr uint64_t kPipSeconds = 1200;
@@ -70,15 +76,16 @@
   fs::remove_all(dir, ec);
 }
 
-Status curl_download(const std::string& url, const fs::path& to,
+// attempt_seconds bounds one attempt; the command as a whole gets kRunnerMarginSeconds more.
+Status curl_download(const std::string& url, const fs::path& to, uint64_t attempt_seconds,
                      const std::string& failure_prefix) {
   // -f makes an HTTP error status fail the command instead of saving the error page as the file.
   // -sS hides the progress meter but keeps error messages, which end up in the tail that run_step
   // reports. -L follows redirects.
   const Command curl{.program = "curl",
-                     .args = {"-fsSL", "--retry", "3", "--retry-delay", "2", "--max-time", "900",
-                              "-o", to.string(), url}};
-  return run_step(curl, kDownloadSeconds, "download", failure_prefix);
+                     .args = {"-fsSL", "--retry", "3", "--retry-delay", "2", "--max-time",
+                              std::to_string(attempt_seconds), "-o", to.string(), url}};
+  return run_step(curl, attempt_seconds + kRunnerMarginSeconds, "download", failure_prefix);
 }
 
 // The first word of a checksum file ("<hex>  <name>" or "<hex> *<name>"),
@@ -113,6 +120,49 @@
                 ", got " + *actual);
   }
   return {};
+}
+
+// Whether an archive left by an earlier run is still the one published now. Any doubt counts as
+// no, and the reason is dropped: the caller then downloads afresh, and an error met on that way is
+// the one to report.
+bool kept_archive_is_current(const fs::path& archive, const fs::path& sums,
+                             const std::string& sums_url) {
+  // A first installation finds no archive and ends here, without a request. Asking for a regular
+  // file also keeps file_sha256 from blocking on a FIFO of that name.
+  std::error_code ec;
+  if (!fs::is_regular_file(archive, ec)) return false;
+  // The old checksum would also accept an archive that a newer release has replaced.
+  remove_quietly(sums);
+  if (!curl_download(sums_url, sums, kRecheckSeconds, "checking the kept archive")) return false;
+  if (!verify_archive(archive, sums, sums_url)) return false;
+  return true;
+}
+
+// Sees to it that a verified archive lies at the given path: the one kept from an earlier run
+// when it is still current, else a new download.
+Status fetch_archive(const fs::path& archive, const fs::path& sums) {
+  const std::string url = uv_archive_url();
+  const std::string sums_url = url + ".sha256";
+  if (kept_archive_is_current(archive, sums, sums_url)) return {};
+
+  // Drops a checksum left by an earlier run or by the check above, so that the archive is measured
+  // against the one fetched after it.
+  remove_quietly(sums);
+  if (auto got = curl_download(url, archive, kDownloadSeconds, "downloading " + url + " failed");
+      !got) {
+    return got;
+  }
+  // An archive that cannot be verified is dropped at once.
+  Status verified = curl_download(sums_url, sums, kDownloadSeconds,
+                                  "download: checksum " + sums_url + " is missing");
+  // Skipped when the checksum could not be fetched, so both kinds of failure reach the same
+  // cleanup below.
+  if (verified) verified = verify_archive(archive, sums, sums_url);
+  if (!verified) {
+    remove_quietly(archive);
+    remove_quietly(sums);
+  }
+  return verified;
 }
 
 // Puts the found uv in place: moved (or copied) to a temporary name beside
@@ -217,22 +267,7 @@
 
   const fs::path archive = runtime / kUvArchiveName;
   const fs::path sums = archive.string() + ".sha256";
-  const std::string url = uv_archive_url();
-  const std::string sums_url = url + ".sha256";
-  // Drops a checksum left by an earlier run, so that the archive is measured against the one
-  // fetched now.
-  remove_quietly(sums);
-  if (auto got = curl_download(url, archive, "downloading " + url + " failed"); !got) return got;
-  // An archive that cannot be verified is dropped at once.
-  Status verified = curl_download(sums_url, sums, "download: checksum " + sums_url + " is missing");
-  // Skipped when the checksum could not be fetched, so both kinds of failure reach the same
-  // cleanup below.
-  if (verified) verified = verify_archive(archive, sums, sums_url);
-  if (!verified) {
-    remove_quietly(archive);
-    remove_quietly(sums);
-    return verified;
-  }
+  if (auto fetched = fetch_archive(archive, sums); !fetched) return fetched;
 
   const fs::path unpack = runtime / "unpack";
   // Clears an earlier unpacking, whose files find_uv_binary could otherwise come upon.
@@ -249,7 +284,8 @@
   if (auto placed = place_uv(*found, uv_path()); !placed) return placed;
 
   // Reached only on success. After a failed extraction or placement the archive and the tree stay
-  // on disk; the next call downloads again and starts with a cleared unpack directory.
+  // on disk; the next call starts with a cleared unpack directory and uses the archive again if it
+  // is still the published one.
   remove_tree_quietly(unpack);
   remove_quietly(archive);
   remove_quietly(sums);
